The Board tests compare the exact order of click, change and drag events, but Board records no double-click, although the Driver can send one to a control, the window's background, the toolbar or the status bar. A double-click delivered to the wrong place, or accepted on something the teacher cannot use, would go unnoticed here. Please cover double-clicks on those four targets, and show that a single click is not taken for a double one. Also cover refusal on a disabled control, a hidden control and a closed window. Existing checks should stay as they are.

Board is the form whose handlers write what reached them to `log`, and its tests compare that log exactly. The header comment names click, change and drag events, and double-clicks are absent from it. The platform does have them: `Control` and `Toolbar` carry an `onDblClick`, `StatusBar` has one too, `Form` has a virtual `Form_DblClick` that does nothing by default, and `Driver::dblClick` accepts a control name, an empty name for the background, or the name of a bar. Board listens to none of these, so a double-click leaves no trace in its log.

The cause is therefore in the test form rather than in the platform. A test that calls `driver.dblClick("Bin")` against the present Board has nothing to compare, because `log` is empty whether the event arrived or was lost. The status bar is worse off, since Board owns only `Toolbar1` and has no `StatusBar` to double-click. Board needs a listener on each of the four targets before a test can say anything useful.

I extend Board instead of writing a third form. It already has the log, the driver and a shown window, and its handlers follow one pattern: append a short text that names the receiver. A separate form would repeat all of that for four handlers. The control I choose is `Bin`, a label. I do not want a check box or a button here, because whether the driver also sends a click ahead of the double-click is not something the headers state, and a logged click would make the expected order rest on a guess. `Bin` has no click handler, so its log entry is the same either way.

For the background I override `Form_DblClick`, next to the existing `Form_DragDrop` override, which already serves the matching case for drops. The toolbar gets an `onDblClick` beside its `onButtonClick`. The status bar becomes a member named `StatusBar1`, and `statusBar` points at it; its default name is also "StatusBar1", which is the name the driver documents. It needs no panels, because the double-click belongs to the bar as a whole.

The first test starts with `driver.click("Bin")` and expects an empty log, so a single click cannot pass for a double one. It then double-clicks "Bin", "", "Toolbar1" and "StatusBar1" in that order and compares the whole log once. With the present Board those four calls would log nothing. With the new handlers the log is "Bin double-click", "window double-click", "Toolbar1 double-click", "StatusBar1 double-click". Comparing the full vector also catches a double-click that reaches both a control and the window behind it, because a fifth entry would appear.

The second test is about refusal. `RefusedAction` is documented for a control that is disabled or hidden and for a window that is not shown, and the existing refusal test ends by checking `click` and `toolbar` on a closed board. I set `Bin.enabled` to false and expect a throw, restore it, then do the same with `Bin.visible`. Restoring the first flag before clearing the second matters, since otherwise the second throw could still come from the disabled state.

Once both flags are back to true, one accepted double-click must log exactly "Bin double-click". That shows two things: the refused attempts logged nothing, and the refusals came from the flags rather than from the name. After `board.close()` I try all four targets in a loop and stream the name into each failure, so a target that is still accepted can be identified. A final comparison confirms that the log still holds its single entry.

I leave out a hidden toolbar or status bar, because the documented refusal speaks of controls, menu items and toolbar buttons, and I would be guessing about the bars themselves. The existing tests should not be affected: none of them sends a double-click, and the new handlers append only when one arrives. The one comment that becomes incomplete is the header's list of logged events, so it gains double-click as well.

@@ -2,9 +2,9 @@
  * Tests the form layer against the headless platform, where a Driver plays the teacher and throws
  * RefusedAction for anything the window would not allow. A Sample form covers byte limits, tab
  * order, menu arrays, QueryUnload and the scripted dialog answers. A Board form covers the event
- * order: its handlers append to `log`, so each test compares the exact order of click, change and
- * drag events. The HeadlessTest fixture supplies `platform`, and its TearDown fails a test that
- * leaves a scripted answer unused.
+ * order: its handlers append to `log`, so each test compares the exact order of click,
+ * double-click, change and drag events. The HeadlessTest fixture supplies `platform`, and its
+ * TearDown fails a test that leaves a scripted answer unused.
  */
 #include "platform/form.h"
 
@@ -261,7 +261,16 @@
         // button 2 has no command and reaches onButtonClick with its number.
         Toolbar1.button(1).command = &End;
         Toolbar1.onButtonClick = [this](int i) { log.push_back("button " + std::to_string(i)); };
+
+        // Bin has no click handler, so a double-click on it logs this one entry.
+        Bin.onDblClick = [this] { log.push_back("Bin double-click"); };
+        Toolbar1.onDblClick = [this] { log.push_back("Toolbar1 double-click"); };
+        statusBar = &StatusBar1;
+        StatusBar1.onDblClick = [this] { log.push_back("StatusBar1 double-click"); };
     }
+
+    // A double-click on the window's own background arrives here.
+    void Form_DblClick() override { log.push_back("window double-click"); }
 
     // A drop on no control, such as a drag with an empty target, arrives here.
     void Form_DragDrop(Control& source) override {
@@ -277,6 +286,7 @@
     CommandButton Ok;
     MenuItem File, End;
     Toolbar Toolbar1;
+    StatusBar StatusBar1;
 
     std::vector<std::string> log;
     std::vector<std::pair<char, char32_t>> keys;  // 'N' the Name box
@@ -407,6 +417,36 @@
     EXPECT_THROW(driver.toolbar("Toolbar1_2"), RefusedAction);
 }
 
+TEST_F(BoardTest, ADoubleClickReachesOnlyWhatWasDoubleClicked) {
+    driver.click("Bin");
+    EXPECT_TRUE(board.log.empty()) << "a single click is no double-click";
+
+    driver.dblClick("Bin");
+    driver.dblClick("");
+    driver.dblClick("Toolbar1");
+    driver.dblClick("StatusBar1");
+    // One entry each: the window does not hear the double-clicks on what lies over it.
+    EXPECT_EQ(board.log, (Log{"Bin double-click", "window double-click", "Toolbar1 double-click",
+                              "StatusBar1 double-click"}));
+}
+
+TEST_F(BoardTest, ADoubleClickIsRefusedOnWhatTheTeacherCannotUse) {
+    board.Bin.enabled = false;
+    EXPECT_THROW(driver.dblClick("Bin"), RefusedAction);
+    board.Bin.enabled = true;
+    board.Bin.visible = false;
+    EXPECT_THROW(driver.dblClick("Bin"), RefusedAction);
+    board.Bin.visible = true;
+    // The refused double-clicks logged nothing; this one is heard.
+    driver.dblClick("Bin");
+    EXPECT_EQ(board.log, Log{"Bin double-click"});
+
+    board.close();
+    for (const char* target : {"Bin", "", "Toolbar1", "StatusBar1"})
+        EXPECT_THROW(driver.dblClick(target), RefusedAction) << target;
+    EXPECT_EQ(board.log, Log{"Bin double-click"});
+}
+
 TEST_F(BoardTest, ADragDropsOnItsTargetWithTheSourceInHand) {
     driver.drag("Tile", "Bin");
     driver.drag("Tile", "");
